A monitor whose base EDID block holds no detailed timing is reported without a native resolution, even when its CTA-861 extension lists detailed timings. The parser only reads HDR metadata from those extensions, and it skips one altogether when the timings start right after the four-byte header. Where the base block gives no native size, take it from the first usable detailed timing in the extensions. Interlaced timings and timings with a zero width or height must not count as usable. A native size from the base block and the HDR results must stay as they are.

EDID::parse fills nativeWidth and nativeHeight in exactly one place, the loop over kDescriptorOffsets. A descriptor whose first two bytes are not both zero is a detailed timing, and the first such descriptor supplies the size. If none of the base block's descriptors is a detailed timing, both optionals stay empty. The only later step is the call to readHdrMetadata, and that function never touches the native size.

The missing data is often present in the same bytes. A CTA-861 extension block has a fixed layout: a tag in byte 0, an offset in byte 2, data blocks from byte 4 up to that offset, and 18-byte detailed timings from the offset onwards. readHdrMetadata already reads the offset as dtdOffset, but uses it only as the end of the data blocks. What starts at that offset is ignored.

The guard dtdOffset < 5 makes sense for HDR alone, because an offset of 4 means there are no data blocks. For timings it is wrong: an offset of 4 means that the timings begin immediately after the header. Values below 4 cannot point at timings, since they would lie inside the header, and 0 is how a block says it has neither kind of content. The lower bound for the whole extension therefore becomes 4. With an offset of 4 the data block loop simply runs zero times, because pos starts at 4 and the loop needs pos < end.

I want one walk over the extensions, not two. A separate function for timings would repeat the rule that only complete blocks count, the distrust of byte 126 and the tag check, and the two copies could drift apart. So the existing function becomes readExtensions, which keeps the block loop and hands the two kinds of content to small helpers. Interpreting the HDR data block moves to readHdrBlock, which leaves the walk short enough to see both jobs at once.

That move must not alter any HDR result. The present condition needs tag 7, a length of at least 2, a last byte inside the data and an extended tag of 6. The walk keeps the tag check and last < d.size(), then passes the length bytes that follow the header. readHdrBlock checks for at least 2 bytes and for 6 in the first one. The EOTF byte is then payload[1] and the luminance byte is payload[3], which are the same positions as start + pos + 2 and start + pos + 4 today. The luminance is still read only when the length is at least 4 and the byte is not zero.

Not every timing in an extension is a good answer. Bit 7 of byte 17 marks an interlaced timing, and its vertical size counts the lines of one field, so 1080i appears as 540 lines. Reporting 1920x540 as a native resolution would be worse than reporting nothing. I could double the height, but an interlaced mode is weak evidence of the panel's pixels, and a progressive timing usually appears as well. The helper givesNativeSize therefore passes over interlaced timings.

It also passes over a timing whose width or height is zero. Such a descriptor has a pixel clock but no picture, and accepting it would stop the search before a useful timing further on. Descriptors that start with two zero bytes are passed over in the same way, which covers the zero padding after the last timing as well as any descriptor that is not a timing. Since the search moves on instead of stopping there, no separate rule for the end of the list is needed.

The base block keeps its present rule unchanged. Its first detailed timing wins, whether or not it is interlaced and whatever size it gives. Applying the stricter rule there would change results that callers get today, which is a different decision. The shared part is only the test for a detailed timing, now in isDetailedTiming, and the arithmetic, now in activeSize and setNativeSize, so that the 12-bit decoding exists once. Because the extensions are read after the base loop and only while nativeWidth is empty, they can fill a gap but cannot replace a value.

The bounds need care, since these bytes come from outside. The readExtensions loop visits only complete 128-byte blocks, and readExtensionTiming receives exactly one of them. Inside it, a descriptor is read only if pos + 18 is at most 127, so it never reaches into the checksum byte. An offset of 109 still fits one descriptor, while 110 fits none. An offset of 255 fails the condition at once. Starting from 4, at most six descriptors are examined, so the cost is negligible.

Take a display with no detailed timing in its base block and one extension with an offset of 4. The descriptor there starts with 08 E8, its byte 2 is 00, byte 4 is F2, byte 5 is 70, byte 7 is 80 and byte 17 is 1E. Today the block is skipped because 4 < 5, and nativeWidth stays empty. With the new lines the width is 0 + 15 * 256 = 3840 and the height is 112 + 8 * 256 = 2160. Bit 7 of 1E is clear, so 3840x2160 is taken.

Now take an extension whose first timing is 1080i and whose second is 1080p. The first has 80 and a high nibble of 7 for the width, 1C and a high nibble of 2 for the height, and 9E in byte 17. That decodes to 1920x540 with the interlace bit set. The second has 38 and a high nibble of 4 for the height and 1E in byte 17, so it decodes to 1920x1080. The present code reports no size for this display if its base block gives none. The new code passes over the first timing and reports 1920x1080.

For callers the visible difference is that the two optionals are filled in more cases. The display code that stores the parsed EDID calls the same function with the same signature. The display identity is built from the manufacturer word, product, serial, dates, serial text and connector location, so the stored display keys do not depend on the native size. The header's opening comment speaks of extensions only in connection with HDR metadata, so it probably deserves a word about timings later, but the field comment about the first detailed timing still describes the intent.

Tests should cover an extension that starts its timings at offset 4 and one that places them after an HDR data block, checking in the latter case that the HDR flags and luminance come out as well. They should also check that an interlaced or zero-sized timing is passed over in favour of a later one, and that a second extension is consulted when the first has nothing usable. A base block with its own timing must keep its size whatever the extensions say.

On the boundary, a timing at offset 109 should be read and one at offset 110 should not, and a trailing partial block should contribute nothing. An offset of 0 should leave the size empty even if the bytes after the header look like a timing. Together with the existing HDR expectations, these cases pin both the new behaviour and the parts that must stay still.

@@ -13,6 +13,12 @@
 constexpr std::size_t kDescriptorOffsets[4] = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
 
+// A CTA-861 extension block: data blocks from byte 4, then detailed timings from the offset in
+// its byte 2, then padding up to the checksum in its last byte.
+constexpr std::uint8_t kCtaTag = 0x02;
+constexpr std::size_t kCtaDataStart = 4;
+constexpr std::size_t kChecksumOffset = EDID::kBlockSize - 1;
+
 bool isValidBaseBlock(std::span<const std::uint8_t> d) {
     if (d.size() < EDID::kBlockSize) return false;
     if (!std::equal(std::begin(kHeader), std::end(kHeader), d.begin())) return false;
@@ -23,6 +29,36 @@
 
 std::uint16_t manufacturerWord(std::span<const std::uint8_t> d) {
     return static_cast<std::uint16_t>((d[8] << 8) | d[9]);
+}
+
+// The picture size of a detailed timing, in pixels and lines.
+struct ActiveSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A detailed timing starts with its pixel clock, any other descriptor with two zero bytes.
+bool isDetailedTiming(std::span<const std::uint8_t> descriptor) {
+    return descriptor[0] != 0 || descriptor[1] != 0;
+}
+
+// Twelve bits each: the low eight in one byte, the high four in the upper half of another.
+ActiveSize activeSize(std::span<const std::uint8_t> descriptor) {
+    return {descriptor[2] + ((descriptor[4] >> 4) * 256), descriptor[5] + ((descriptor[7] >> 4) * 256)};
+}
+
+void setNativeSize(std::span<const std::uint8_t> descriptor, EDID& edid) {
+    ActiveSize size = activeSize(descriptor);
+    edid.nativeWidth = size.width;
+    edid.nativeHeight = size.height;
+}
+
+// Whether a descriptor of an extension may stand for the native size. An interlaced timing
+// (byte 17, bit 7) counts the lines of one field, not of the picture, so it may not.
+bool givesNativeSize(std::span<const std::uint8_t> descriptor) {
+    if (!isDetailedTiming(descriptor) || (descriptor[17] & 0x80) != 0) return false;
+    ActiveSize size = activeSize(descriptor);
+    return size.width > 0 && size.height > 0;
 }
 
 // Display descriptor text: bytes 5-17 up to the first line feed, lossy UTF-8, trimmed.
@@ -38,31 +74,46 @@
     return std::string(text::trimmedBlanks(text::replacingInvalidUtf8(text)));
 }
 
-void readHdrMetadata(std::span<const std::uint8_t> d, EDID& edid) {
+// A data block with an extended tag, `payload` being the bytes after its header; only the HDR
+// static metadata (extended tag 6) is read.
+void readHdrBlock(std::span<const std::uint8_t> payload, EDID& edid) {
+    if (payload.size() < 2 || payload[0] != 6) return;
+    std::uint8_t eotf = payload[1];
+    edid.supportsHDR10 = (eotf & 0x04) != 0;
+    edid.supportsHLG = (eotf & 0x08) != 0;
+    if (payload.size() >= 4 && payload[3] != 0) edid.maxLuminance = 50.0 * std::pow(2.0, payload[3] / 32.0);
+}
+
+// The native size from the detailed timings of one extension block, unless it is known already.
+void readExtensionTiming(std::span<const std::uint8_t> block, std::size_t dtdOffset, EDID& edid) {
+    if (edid.nativeWidth) return;
+    for (std::size_t pos = dtdOffset; pos + kDescriptorSize <= kChecksumOffset; pos += kDescriptorSize) {
+        auto desc = block.subspan(pos, kDescriptorSize);
+        if (!givesNativeSize(desc)) continue;
+        setNativeSize(desc, edid);
+        return;
+    }
+}
+
+void readExtensions(std::span<const std::uint8_t> d, EDID& edid) {
     if (d.size() < 2 * EDID::kBlockSize) return;
     // Only complete blocks; byte 126 is not trusted for the count.
     for (std::size_t start = EDID::kBlockSize; start + EDID::kBlockSize <= d.size(); start += EDID::kBlockSize) {
-        if (d[start] != 0x02) continue;
+        if (d[start] != kCtaTag) continue;
         std::size_t dtdOffset = d[start + 2];
-        if (dtdOffset < 5) continue;
-        std::size_t end = std::min<std::size_t>(dtdOffset, 127);
-        std::size_t pos = 4;
+        // An offset of 4 means detailed timings without data blocks; a lower one means neither.
+        if (dtdOffset < kCtaDataStart) continue;
+        std::size_t end = std::min(dtdOffset, kChecksumOffset);
+        std::size_t pos = kCtaDataStart;
         while (pos < end) {
             std::uint8_t header = d[start + pos];
             unsigned tag = header >> 5;
             std::size_t length = header & 0x1F;
             std::size_t last = start + pos + length;
-            if (tag == 7 && length >= 2 && last < d.size() && d[start + pos + 1] == 6) {
-                std::uint8_t eotf = d[start + pos + 2];
-                edid.supportsHDR10 = (eotf & 0x04) != 0;
-                edid.supportsHLG = (eotf & 0x08) != 0;
-                if (length >= 4) {
-                    std::uint8_t v = d[start + pos + 4];
-                    if (v != 0) edid.maxLuminance = 50.0 * std::pow(2.0, v / 32.0);
-                }
-            }
+            if (tag == 7 && last < d.size()) readHdrBlock(d.subspan(start + pos + 1, length), edid);
             pos += length + 1;
         }
+        readExtensionTiming(d.subspan(start, EDID::kBlockSize), dtdOffset, edid);
     }
 }
 
@@ -90,11 +141,8 @@
 
         for (std::size_t offset : kDescriptorOffsets) {
             auto desc = d.subspan(offset, kDescriptorSize);
-            if (desc[0] != 0 || desc[1] != 0) {
-                if (!edid.nativeWidth) {
-                    edid.nativeWidth = desc[2] + ((desc[4] >> 4) * 256);
-                    edid.nativeHeight = desc[5] + ((desc[7] >> 4) * 256);
-                }
+            if (isDetailedTiming(desc)) {
+                if (!edid.nativeWidth) setNativeSize(desc, edid);
                 continue;
             }
             // A name is shown (in a terminal too): what a terminal or the writing direction
@@ -102,7 +150,8 @@
             if (desc[3] == 0xFC) edid.name = text::shownName(descriptorText(desc, Nul::ends));
             else if (desc[3] == 0xFF) edid.serialText = descriptorText(desc, Nul::kept);
         }
-        readHdrMetadata(d, edid);
+        // After the base block, whose native size comes before any the extensions give.
+        readExtensions(d, edid);
         return edid;
     } catch (...) {
         // Only allocation can throw here; a parser must not take the caller down.
